The mount watch test checks only part of what the watch promises. A change may arrive while the start-up thread is still at work, yet the window is never held busy that way. Two changes in a row are tried during a job but not behind an open prompt. The kept key is always the first entry of the ring, so a watch that chose the first entry again would pass. No drive is mounted ahead of the selected one either. Please cover these four situations, and check that the lists stay put after each change that has to wait.

The watch promises two things that this test exists to hold it to: a change waits until the window is idle, and no key is chosen for the user. As drive_watch.h words it, idle means that the start-up thread has finished, that no job is active, and that no prompt or other dialog of the window is open. It also says that several waiting changes are applied as one. I want to compare the table with that wording and close the gaps.

The Busy enum has four values today: kNothing, kJob, kJobTwice and kPrompt. None of them stands for the start-up thread. The test calls Open() with no arguments, and the fixture's Open then waits until start-up has finished. Every change in the table therefore comes after start-up, and a watch that ignored that condition would pass every case.

The second gap is in the prompt case. Only kJobTwice fires the watch twice, so the sequence of two changes is checked behind a job but not behind the overwrite question. The prompt keeps the window busy in a different way, because a modal dialog runs inside the handling of the click on the go button. I think that deserves its own sequence.

The third gap is subtler. With Key::kDrive, ChooseKey leaves the ring alone, so the key is the stick's first entry, media/STICK A/keys/office.bin. A faulty watch that selected the first entry again after a change would also leave office.bin in KeyFileEdit. The expected text and the faulty text are the same, so the check cannot tell them apart.

A Key::kSecondEntry value fixes that. ChooseKey selects item 1 of KeyRingCombo, which puts media/STICK A/keys/home.bin in KeyFileEdit, and then a card is mounted beside the stick. A correct watch leaves home.bin there, while one that chose again would show office.bin and fail. I prefer an enum value to another column, because a column would touch every row of the table for the sake of one case.

That choice affects the check near the end of the test, which selects item 1 and expects home.bin. The driver sends CBN_SELCHANGE only when the selection changes, so selecting item 1 again in the new case would prove nothing. For that case the test has to select item 0 and expect office.bin. The other cases keep selecting item 1, with the same expected path as now.

The fourth situation is a card mounted ahead of the selected stick. The table goes from {kUsbStick} to {kSdCard, kUsbStick}, so the drives become D and E, and the selection must move from 0 to 1. The entries and the key must still be the stick's. A watch that kept index 0 would silently point at the card, which is just the kind of unrequested key change the test is meant to catch. The later read of the other entry then goes through the stick's new letter.

For two changes behind a prompt, I want a final state that differs from the one that separate application would give. The stick goes, and then a card is mounted alone. Applied as one, the window lists D, selects nothing, has no entries and keeps DriveKeyRadio ticked. If the empty table were applied first, the window would pass through the state the existing prompt case expects, where FileKeyRadio is ticked. The card also takes the letter D that the stick had, so a match by letter would wrongly keep a selection.

I choose the card rather than the stick's return for a second reason. After "Abort XOR", a returning stick would make the expectation depend on what the aborted start leaves in the key and input fields. With the stick gone, the key must be empty and the go button disabled whatever the abort does, so the case rests only on the watch.

For start-up I can use SetStartupThreadHoldForTesting, which the hooks header offers for keeping that thread at work while a test acts on the window. It takes a plain function pointer, so the flag has to live at namespace scope, and it should be atomic because the start-up thread reads it. The function waits through WaitUntil, whose limit ensures that a failing test ends instead of hanging.

The order of steps differs for that case. The window opens with the thread held, and its lists are recorded as they are then, whatever start-up has yet to fill in. The change is fired and must wait. Only after the hold is lifted and start-up has finished does the test drop the input and choose the key. Dropping the file also sends the window a message after start-up, so the check does not depend on how the end of start-up itself reaches the window. The case mounts a card behind the stick, and the final state is D and E with the stick still selected.

The job and prompt branches now repeat the same wait, the same settling and the same two list comparisons. With a third kind of busyness I would rather have one ExpectChangeWaits helper that takes the recorded lists. The test can then call it after every change that has to wait, including the first of two. Today the first change behind a job is only awaited, and the lists are not compared until the second has been fired. That makes the sequences stricter without touching what they expect at the end.

A failed assertion inside a helper returns only from the helper, so I wrap the calls to the new helpers and to Open in ASSERT_NO_FATAL_FAILURE. Cleanup matters as well. If an assertion fails while the start-up thread is held, the Release guard must lift that hold just as it lifts the job's, otherwise closing the window could wait on the thread. The guard also clears the hook, so the next case opens without it.

The existing rows keep their expectations, and the job and prompt paths keep their checks: the hold file appears, the prompt has its exact text, and the report begins with "Finished XORing in ". I considered making each row a test of its own, but that would change the shape of the file without covering anything more. Extending the table keeps the difference between the cases readable in one place.

@@ -4,6 +4,7 @@
 // watch waits on the notifier the test fires, as it waits on poll for the real table.
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,16 +36,20 @@
     {"SAFE", "0:46", "btrfs", "/dev/mapper/luks-safe", "Safe key\r\nsafe.bin\r\n"},
 };
 
-enum class Key { kDrive, kFile, kString };
-
-// What keeps the window busy while the mount table changes.
+// kDrive keeps the ring's first entry, which the window chose; kSecondEntry is the user's pick.
+enum class Key { kDrive, kSecondEntry, kFile, kString };
+
+// What keeps the window busy while the mount table changes. The kinds named Twice see two
+// changes: every medium goes, then those of the case's second table are mounted.
 enum class Busy {
     kNothing,
+    // The start-up thread, held before its first step; input and key are chosen after it.
+    kStartup,
     kJob,
-    // Two changes while the job runs: the medium goes, then comes back with another.
     kJobTwice,
     // The question whether to overwrite the output, answered with "Abort XOR".
     kPrompt,
+    kPromptTwice,
 };
 
 struct WatchCase {
@@ -66,6 +71,14 @@
 
 const std::vector<std::string> kStickEntries = {"Office key", "Home key"};
 constexpr char kStickKey[] = "media/STICK A/keys/office.bin";
+constexpr char kSecondStickKey[] = "media/STICK A/keys/home.bin";
+
+// While true, the start-up thread of a kStartup case stays before its first step.
+std::atomic<bool> startupHeld{false};
+
+void WaitWhileStartupHeld() {
+    WaitUntil([] { return !startupHeld.load(); });
+}
 
 // Columns: name; mounted before; key; drive picked; what is busy; mounted after; then the
 // drives, their selection, the entries, the go button, the key's control and text, and the
@@ -95,6 +108,20 @@
     {"removed while a prompt is open: applied once it is answered",
      {kUsbStick}, Key::kDrive, -1, Busy::kPrompt, {},
      {}, -1, {}, false, KeyFileEdit, "", FileKeyRadio},
+    // Applied as one change: the drives never run out, so the key's source stays ticked. The
+    // card has the letter the stick had, and is not taken for it.
+    {"removed and another mounted in its place while a prompt is open",
+     {kUsbStick}, Key::kDrive, -1, Busy::kPromptTwice, {kSdCard},
+     {"D"}, -1, {}, false, KeyFileEdit, "", DriveKeyRadio},
+    {"added while the start-up thread is at work: applied once it has finished",
+     {kUsbStick}, Key::kDrive, -1, Busy::kStartup, {kUsbStick, kSdCard},
+     {"D", "E"}, 0, kStickEntries, true, KeyFileEdit, kStickKey, DriveKeyRadio},
+    {"a drive added: the second entry stays the key",
+     {kUsbStick}, Key::kSecondEntry, -1, Busy::kNothing, {kUsbStick, kSdCard},
+     {"D", "E"}, 0, kStickEntries, true, KeyFileEdit, kSecondStickKey, DriveKeyRadio},
+    {"a drive mounted ahead of the selected one: the selected drive's letter moves",
+     {kUsbStick}, Key::kDrive, -1, Busy::kNothing, {kSdCard, kUsbStick},
+     {"D", "E"}, 1, kStickEntries, true, KeyFileEdit, kStickKey, DriveKeyRadio},
     {"a File key is never touched",
      {kUsbStick}, Key::kFile, -1, Busy::kNothing, {},
      {}, -1, {}, true, KeyFileEdit, "own.bin", FileKeyRadio},
@@ -157,6 +184,11 @@
                     ASSERT_TRUE(hl::SelectItem(window_, KeyDriveCombo, c.pickDrive));
                 }
                 break;
+            case Key::kSecondEntry:
+                ASSERT_EQ(hl::CheckOf(window_, DriveKeyRadio), platform::BST_CHECKED);
+                ASSERT_TRUE(hl::SelectItem(window_, KeyRingCombo, 1));
+                ASSERT_EQ(hl::TextOf(window_, KeyFileEdit), Path(kSecondStickKey));
+                break;
             case Key::kFile:
                 ASSERT_TRUE(hl::Click(window_, FileKeyRadio));
                 ChooseKeyFile(Path("own.bin"));
@@ -171,6 +203,20 @@
         ASSERT_TRUE(hl::IsEnabled(window_, GoButton));
     }
 
+    void ChooseInputAndKey(const WatchCase& c) {
+        ASSERT_TRUE(hl::DropFiles(window_, {WriteBytes("docs/a.txt", "the input")}));
+        ChooseKey(c);
+    }
+
+    // A change has reached the busy window and waits there: the lists are still these.
+    void ExpectChangeWaits(const std::vector<std::string>& drives,
+                           const std::vector<std::string>& entries) {
+        ASSERT_TRUE(WaitUntil([] { return MountChangeWaiting(); }));
+        hl::Settle();
+        EXPECT_EQ(hl::Items(window_, KeyDriveCombo), drives);
+        EXPECT_EQ(hl::Items(window_, KeyRingCombo), entries);
+    }
+
     std::string mountinfo_;
 };
 
@@ -180,19 +226,28 @@
         const std::string hold = Path("hold");
         struct Release {
             ~Release() {
+                startupHeld = false;
+                SetStartupThreadHoldForTesting(nullptr);
                 ::unsetenv("TANDRIX_TEST_JOB_HOLD");
                 platform::ReleaseJobHoldsForTest();
             }
         } release;
         // An earlier case's job left its hold behind.
         std::filesystem::remove(hold);
+        const bool duringStartup = c.busy == Busy::kStartup;
         const bool duringJob = c.busy == Busy::kJob || c.busy == Busy::kJobTwice;
+        const bool underPrompt = c.busy == Busy::kPrompt || c.busy == Busy::kPromptTwice;
+        if (duringStartup) {
+            startupHeld = true;
+            SetStartupThreadHoldForTesting(WaitWhileStartupHeld);
+        }
         if (duringJob)
             ::setenv("TANDRIX_TEST_JOB_HOLD", hold.c_str(), 1);
         Mount(c.before);
-        Open();
-        ASSERT_TRUE(hl::DropFiles(window_, {WriteBytes("docs/a.txt", "the input")}));
-        ChooseKey(c);
+        ASSERT_NO_FATAL_FAILURE(Open({}, !duringStartup));
+        if (!duringStartup) {
+            ASSERT_NO_FATAL_FAILURE(ChooseInputAndKey(c));
+        }
         // The output goes beside the input; an earlier case's job left it there.
         const std::string output = "docs/XOR a.txt";
         std::filesystem::remove(Path(output));
@@ -202,32 +257,31 @@
             ASSERT_TRUE(hl::Click(window_, GoButton));
             ASSERT_TRUE(WaitUntil([&] { return test::Exists(hold); }));
         }
-        if (c.busy == Busy::kPrompt) {
+        if (underPrompt) {
             WriteBytes(output, "keep me");
             ASSERT_TRUE(hl::Click(window_, GoButton));
             ASSERT_EQ(PromptText(), "Output File name already exists.");
         }
 
-        if (c.busy == Busy::kJobTwice) {
+        if (c.busy == Busy::kJobTwice || c.busy == Busy::kPromptTwice) {
             Mount({});
             platform::FireMountWatchForTesting();
-            ASSERT_TRUE(WaitUntil([] { return MountChangeWaiting(); }));
+            ASSERT_NO_FATAL_FAILURE(ExpectChangeWaits(drivesBefore, entriesBefore));
         }
         Mount(c.after);
         platform::FireMountWatchForTesting();
-        if (c.busy == Busy::kPrompt) {
-            ASSERT_TRUE(WaitUntil([] { return MountChangeWaiting(); }));
-            hl::Settle();
-            EXPECT_EQ(hl::Items(window_, KeyDriveCombo), drivesBefore);
-            EXPECT_EQ(hl::Items(window_, KeyRingCombo), entriesBefore);
+        if (c.busy != Busy::kNothing) {
+            ASSERT_NO_FATAL_FAILURE(ExpectChangeWaits(drivesBefore, entriesBefore));
+        }
+        // What kept the window busy ends, and the change may be applied.
+        if (duringStartup) {
+            startupHeld = false;
+            ASSERT_NO_FATAL_FAILURE(WaitForStartup());
+            ASSERT_NO_FATAL_FAILURE(ChooseInputAndKey(c));
+        }
+        if (underPrompt)
             AnswerPrompt(2);
-        }
         if (duringJob) {
-            // The change has reached the window and waits: the job still uses the key.
-            ASSERT_TRUE(WaitUntil([] { return MountChangeWaiting(); }));
-            hl::Settle();
-            EXPECT_EQ(hl::Items(window_, KeyDriveCombo), drivesBefore);
-            EXPECT_EQ(hl::Items(window_, KeyRingCombo), entriesBefore);
             platform::ReleaseJobHoldsForTest();
             EXPECT_EQ(FinishJobAndAnswer().rfind("Finished XORing in ", 0), 0u);
         }
@@ -248,9 +302,11 @@
         // No prompt came up for any of it.
         EXPECT_EQ(hl::TopDialog(), window_);
         if (c.entries.size() > 1 && c.goEnabled) {
-            // The kept drive is read under the letter it has now.
-            ASSERT_TRUE(hl::SelectItem(window_, KeyRingCombo, 1));
-            EXPECT_EQ(hl::TextOf(window_, KeyFileEdit), Path("media/STICK A/keys/home.bin"));
+            // The kept drive is read under the letter it has now: its other entry is chosen.
+            const bool onSecond = c.key == Key::kSecondEntry;
+            ASSERT_TRUE(hl::SelectItem(window_, KeyRingCombo, onSecond ? 0 : 1));
+            EXPECT_EQ(hl::TextOf(window_, KeyFileEdit),
+                      Path(onSecond ? kStickKey : kSecondStickKey));
         }
 
         ASSERT_TRUE(hl::Click(window_, CloseButton));
